The shipped-data tests say too little about individual languages. The load test counts eight lexicons, but does not check which languages they belong to or whether they hold any words. The coding test looks at raw file bytes, so nothing confirms that an accented word is still found once its lexicon is loaded. Recognition is only tried with every language admitted. Please have the tests check that languages 1 to 8 each get one non-empty lexicon, that the French and Polish sample words are found after loading, and that a sentence's language is not reported when it is excluded from the candidates.

The load test walks the `lexicons` list, increments a counter for each node and expects 8. That number says nothing about which languages the nodes carry. If the list held the languages 1, 2, 2, 3, 4, 5, 6 and 7, the counter would still reach 8 and that expectation would pass, although Dutch is absent and French is present twice. The test also never looks at `node->words`, so a lexicon file that opens but yields no words is not noticed there. An empty word list is a null head in this library, which makes that case easy to detect.

I want to replace the counter with the collection of language numbers itself. A `std::multiset<int>` suits this, because it ignores the order of the nodes but keeps duplicates. I compare it with the numbers 1 to 8, each present once. For the list above, the multiset contains 2 twice and no 8, so the comparison fails and the message prints both collections. A plain `std::set` would catch the missing 8, but it would hide a duplicate next to a complete set, which the old count did catch. The multiset therefore keeps everything the count checked. I do not want to fix the order of the nodes, since `lexList` promises no order.

The second gap lies between the file and the loaded data. The existing coding test reads the shipped files as raw bytes and searches for the French and Polish sample words as whole lines. That proves the bytes on disk, not that the loader keeps them or that a lookup finds them. A loader or lookup that mishandled bytes above 0x7F would not be caught by a search in the file. Recognition may not catch it either, because unaccented words in a sentence can probably carry the score on their own.

So I add a test that starts from the same two words in UTF-8, converts them with `utf8_to_latin`, and looks the result up in the loaded lexicon of the matching language. For Polish, the input bytes are C5 9B followed by "roda", and Latin-2 gives B6 followed by "roda". For French, the result is "d", E9, "j", E0. I compare the converted text with the expected bytes before the lookup, so a failure shows whether the conversion or the lexicon is at fault. The lookup itself goes through `CTools::search_word`, which is the service meant for searching a `wordList`; the list type is opaque, so walking it by hand is not possible.

Two small decisions follow from this. The choice between Latin-1 and Latin-2 is now needed in two tests, so it moves into one function, which also replaces the literal 7 with `kMailPolish`. The lookup by language number belongs in the `ShippedData` fixture, because it needs the `lexicons` member. When no node carries the requested language, it returns false, so a missing lexicon produces an ordinary failed expectation rather than a null dereference.

The third gap is in the recognition loop. Each sentence is passed to `StreamTonguepick` with `~0UL`, so all languages are admitted and the candidate mask plays no part. I keep that check unchanged in meaning and add a second call on the same text with the bit of the expected language cleared. For a Polish sentence, the first call uses `~0UL` and must return 7. The second uses `~(1UL << 7)`, which clears the bit of value 128, and must not return 7. Before, only the first of these results was examined.

I deliberately do not state what the second call should return. It may be 0, or it may be a related language that shares some words, and that depends on the contents of the lexicons. The only thing the interface promises is that bit n admits language n, so a cleared bit must rule that language out. Setting the lexicon name to "UNUSED" would be another way to exclude a language, but it needs a separate load for each sentence and would mainly exercise the loader.

A stream is consumed by recognition, so the second call cannot reuse the first one. A fixture method that builds a fresh `CoolIstrstream` for each call solves this and keeps the loop short. The shift also needs a sensible operand, since the language number comes from a character in the sentence file. I therefore assert that it lies between 1 and 8 before shifting by it. A malformed line then stops the test with its text in the message instead of shifting by a meaningless amount.

The remaining checks keep their expectations: the sampled abbreviations, extensions and smileys around the load loop are untouched, and the loop over the sentences still increments `checked`. I also avoid asserting that other abbreviation, exception or extension lists are non-empty, because a language may legitimately have nothing to list there. For a lexicon, an empty list has no such excuse, since recognition works by finding words in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "PARTWALK/data/latin.h"
@@ -18,6 +19,11 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 8-bit coding of a language's shipped files.
+MailCoding coding_of(int language) {
+  return language == kMailPolish ? MailCoding::kLatin2 : MailCoding::kLatin1;
 }
 
 // Replaces the small per-test files by the shipped directory and the library's own default names,
@@ -37,13 +43,34 @@
     std::strcpy(info->addressWordFile, kMailAddressWordFile);
     std::strcpy(info->charlistFile, kMailCharlistFile);
   }
+
+  // Whether the loaded lexicon of a language holds an 8-bit word; false when the language has no
+  // lexicon. The word is a copy because the search takes a writable text.
+  bool lexicon_has(int language, std::string word) const {
+    for (const lexList* node = lexicons; node != nullptr; node = node->next) {
+      if (node->language != language) continue;
+      return CTools().search_word(reinterpret_cast<unsigned char*>(word.data()), node->words) != 0;
+    }
+    return false;
+  }
+
+  // The language recognised for an 8-bit text among the candidates. Recognition consumes its
+  // stream, so every call reads the text through a new one.
+  int recognised(const std::string& text, unsigned long candidates) const {
+    CoolIstrstream stream(text.data(), text.size());
+    return CTonguepick().StreamTonguepick(lexicons, stream, candidates);
+  }
 };
 
 TEST_F(ShippedData, LoadsWithStatusZero) {
   ASSERT_EQ(load(), 0);
-  int languages = 0;
-  for (lexList* node = lexicons; node != nullptr; node = node->next) ++languages;
-  EXPECT_EQ(languages, 8);
+  // A multiset, so that a language loaded twice shows as well as a missing one.
+  std::multiset<int> languages;
+  for (const lexList* node = lexicons; node != nullptr; node = node->next) {
+    languages.insert(node->language);
+    EXPECT_TRUE(node->words != nullptr) << "empty lexicon, language " << node->language;
+  }
+  EXPECT_EQ(languages, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(listed(abbreviations[1], "Dr"), "Doctor");
   EXPECT_EQ(listed(extensions[2], "txt"), "texte");
   EXPECT_EQ(listed(smileys, ":-)"), "\\pause{100ms} smiley \\pause{100ms}");
@@ -61,6 +88,25 @@
   EXPECT_EQ(french.find("##"), std::string::npos);              // source notes are not shipped
 }
 
+// The bytes on disk are not enough: the same words must be found in the loaded lexicons.
+TEST_F(ShippedData, LoadedLexiconsHoldAccentedWords) {
+  ASSERT_EQ(load(), 0);
+  const struct {
+    int language;
+    const char* utf8;
+    const char* latin;
+  } samples[] = {
+      {kMailFrench, "d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
+      {kMailPolish, "\xC5\x9Broda", "\xB6roda"},
+  };
+  for (const auto& sample : samples) {
+    std::string word;
+    ASSERT_TRUE(utf8_to_latin(sample.utf8, coding_of(sample.language), word)) << sample.utf8;
+    EXPECT_EQ(word, sample.latin) << sample.utf8;
+    EXPECT_TRUE(lexicon_has(sample.language, word)) << sample.utf8;
+  }
+}
+
 TEST_F(ShippedData, RecognisesEachLanguage) {
   ASSERT_EQ(load(), 0);
   std::ifstream in(std::string(KVX_TEST_DATA_DIR) + "/sentences.txt");
@@ -74,9 +120,11 @@
     std::string text;
     // The lexicons hold 8-bit words, so the sentence must be put into the same coding before it is
     // compared; Polish, language 7, uses Latin-2.
-    ASSERT_TRUE(utf8_to_latin(line.substr(2), expected == 7 ? MailCoding::kLatin2 : MailCoding::kLatin1, text));
-    CoolIstrstream stream(text.data(), text.size());
-    EXPECT_EQ(CTonguepick().StreamTonguepick(lexicons, stream, ~0UL), expected) << line;
+    ASSERT_TRUE(utf8_to_latin(line.substr(2), coding_of(expected), text));
+    ASSERT_TRUE(expected >= 1 && expected <= 8) << line;
+    EXPECT_EQ(recognised(text, ~0UL), expected) << line;
+    // With its own language excluded, a sentence may pass for a related one or for none.
+    EXPECT_NE(recognised(text, ~(1UL << expected)), expected) << line;
     ++checked;
   }
   // Without this count a missing or empty sentence file would pass, as the loop would not run at
